When an option is not in the table, the scan says only which one it could not find. `--jsno` gives "unknown option --jsno", and a long name typed with one dash, such as `-json`, gives "unknown option -j", which does not even repeat the word that was typed. The user has to look up the right spelling for a slip of one letter.

When a long option name is close to what was typed, the message should also name it, in the form "(did you mean --json?)". When nothing is close, the message should stay as it is. The command line is still refused either way.

The branch for an unknown option sets `error` to "unknown option " plus `shown` and returns false. `shown` is "--" plus the name for a long option, and the first two characters of the argument for a short one. Nothing else that was typed reaches the message, although the whole table in `options` is at hand at that point and probably contains the intended name.

The short form is the more confusing of the two. With a table that has a `json` row and no option with the short name j, the argument `-json` is looked up by its letter j alone, and the rest is treated as an attached value. The lookup fails and the user reads "unknown option -j", which points away from the real mistake, a missing dash. So I want the hint to work from the full word and not from `shown`. That calls for a separate string, `typed`, filled in by both branches.

In the long branch `typed` is simply `name`, which already stops at the first '='. In the short branch I take the argument up to any '=' and drop its dash, so `-json=1` also compares as "json". Taking `substr(0, arg.find('='))` first and then `substr(1)` is safe. When there is no '=', the first call returns the whole argument, and the character at index 0 is the dash, so at least that one character is always there to drop.

For closeness I count slips: a letter added, dropped or replaced, and two neighbouring letters swapped. Swaps deserve their own case, because a plain edit distance charges two for them and they are among the commonest typing errors. `jsno` against `json` is then one slip instead of two. A prefix comparison would be shorter to write, but it would miss exactly this kind of mistake.

The limit has to depend on length, or short names would match nearly anything. I allow one slip for every three letters of the table's name, rounded down. That is one for `json` and two for `output`, while a two-letter name has to match exactly. An exact match is still useful, because that is what `-json` produces once its dash is dropped. An unknown single letter such as `-x` gets no hint from names of two or more letters, since it always differs from them by more than the limit.

Two examples show the effect, with a table holding `json` and `output`. `--jsno` gives "unknown option --jsno" today and will give "unknown option --jsno (did you mean --json?)". `--colour` gives "unknown option --colour" both before and after. It has two letters more than `json`, where only one slip is allowed, and it is at least four slips away from `output`, where two are allowed.

I considered accepting the near name outright and carrying on. I reject that, because a guessed option could change what a command does, for instance where its result is written. The scan should keep returning false at the unknown option, without calling `apply` for it or recording it in `given`. Only the text in `error` grows, and it keeps the present wording as its beginning, so a caller that looks for that beginning still finds it.

Several rows can be equally near. The comparison replaces the current best only when the new count is strictly smaller, so the first such row wins. That makes the hint predictable and dependent only on table order.

The hint can name an option that belongs to another command, because `OptionInfo` has a `command` field and the scan is not told which command is running. The command word may come after the options, so it could not be relied on at this point anyway. A user who follows such a hint then gets the message from `OptionsApplyTo`, which explains the mismatch. Two of the callers also ask `HasFlag` for the exact text "--json", so a misspelt `--jsno` does not switch them to that output form, and I leave that alone.

Cost matters little on an error path, but an argument can be arbitrarily long, and the comparison fills a table of its length times the name's length. I skip a row when the typed word is longer than the name plus its allowed slips. Such a word could not qualify anyway, since each surplus letter costs at least one slip, and the check keeps the table small. The only new header is `<algorithm>`, for `std::min`.

A test should pin the full message for `--jsno`, `-json` and `--jsno=1`, and the unchanged message for a name that is far from every row. It should also check the limit from both sides, with one slip and then two against a four-letter name. A table with two equally near names should give the first. Finally, each of these cases should still return false and leave `given` without an entry for the unknown option.

@@ -3,13 +3,60 @@
  * operands to `positional`, passes each option's value to the caller's `apply`, and records each
  * entry in `given`. OptionsApplyTo checks `given` against the command after the scan, because the
  * command word may come after the options. HasFlag is a plain textual search, usable when the scan
- * itself failed.
+ * itself failed. The message for an unknown option also names the nearest long option, when one is
+ * near enough to be a likely misspelling.
  */
 #include "img/option_scan.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace img {
+
+namespace {
+
+// Counts the slips that turn `name` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one slip each.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[r][c] compares the first r letters of `typed` with the first c letters of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t r = 0; r <= typed.size(); ++r) slips[r][0] = r;
+  for (size_t c = 0; c <= name.size(); ++c) slips[0][c] = c;
+  for (size_t r = 1; r <= typed.size(); ++r) {
+    for (size_t c = 1; c <= name.size(); ++c) {
+      const size_t replaced = slips[r - 1][c - 1] + (typed[r - 1] == name[c - 1] ? 0 : 1);
+      slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1]) {
+        slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Returns the end of the message for an unknown option, such as " (did you mean --json?)", or ""
+// when no long name is near `typed`. Of equally near names, the first row wins.
+std::string NearestHint(const std::vector<OptionInfo>& options, const std::string& typed) {
+  const OptionInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionInfo& o : options) {
+    const std::string name = o.long_name;
+    // One slip for every three letters, so a name of one or two letters has to match exactly.
+    const size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a longer word cannot match. This also bounds the table in
+    // CountSlips.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean --") + nearest->long_name + "?)";
+}
+
+}  // namespace
 
 bool ScanOptions(const std::vector<std::string>& args, const std::vector<OptionInfo>& options,
                  const std::function<bool(const OptionInfo&, const std::string&, std::string&)>& apply,
@@ -37,6 +84,7 @@
     }
     const OptionInfo* entry = nullptr;
     std::string shown;
+    std::string typed;  // the whole word without dashes or "=value", for the hint
     std::optional<std::string> value;
     if (arg[1] == '-') {
       const size_t equals = arg.find('=');
@@ -44,17 +92,20 @@
       // an empty value that is present, so it is refused as a value.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       shown = "--" + name;
+      typed = name;
       entry = find([&name](const OptionInfo& o) { return name == o.long_name; });
       if (equals != std::string::npos) value = arg.substr(equals + 1);
     } else {
       shown = arg.substr(0, 2);
+      // "-json" may be "--json" with a dash missing, so the hint looks at more than the letter.
+      typed = arg.substr(0, arg.find('=')).substr(1);
       entry = find([&arg](const OptionInfo& o) { return o.short_name != 0 && o.short_name == arg[1]; });
       // "-ofile" gives the value "file". Grouped letters such as "-hx" read "x" as a value, so
       // "-h" refuses them.
       if (arg.size() > 2) value = arg.substr(2);
     }
     if (entry == nullptr) {
-      error = "unknown option " + shown;
+      error = "unknown option " + shown + NearestHint(options, typed);
       return false;
     }
     if (!entry->takes_value && value) {
